The disk tests for resume data inject a refused folder sync, but that refusal can land on any folder synced after the removal, not only the one the resume data was removed from. No test states that the refusal was actually met, and the ended-job test leaves the fault installed after the send it is meant for. The test for a job missing from its user's list also retries the send only after the last of its two faults. We want refusals that hit the intended folder and are confirmed, and a proven retry in the same window for both faults.

These tests depend on one injected failure landing at one particular moment. refuseTheSyncAfterRemovalOf installs a callback through platform::SetFolderSyncFault. The callback watches for the given file to exist and then answers EIO once, on the first sync after the file is gone. The comment above it says "the folder's sync", but the callback leaves its parameter unnamed, so the folder being synced plays no part in the decision.

That makes the aim looser than the tests claim. Suppose the file is a resume file in folder A and the job syncs folder A while the file is there. The callback stores true in seen and answers 0. The file is then removed, and the next sync is for an unrelated folder B. Under the present lines seen is true and fetch_add returns 0, so folder B gets the EIO. When folder A is synced next, fetch_add returns 1 and the answer is 0. The removal the test is about succeeds, and something else has failed.

With the folder compared, the same sequence goes as intended. The sync of folder B answers 0 and uses nothing up, because the comparison comes before the exchange on the flag. The sync of folder A then gets EIO, and any later sync of A gets 0. The refusal still happens once, and only for the folder that held the file.

I compare the folders as QDir objects instead of comparing strings. The callback receives a folder name whose exact spelling I don't want to depend on: it may or may not end with a slash, and a temporary folder may be reached through a symbolic link. QDir's equality falls back to canonical paths for existing folders, so it copes with both. The folder of the file comes from QFileInfo, which needs its include. I capture the path as a QString and build the QDir inside the callback, because the send job runs on a worker and I prefer not to share one QDir between threads.

The seen flag keeps its present rule: a sync of any folder while the file exists is enough to record that the file was there. Restricting that part too would gain nothing and could miss the file's presence if the job happens to sync only another folder while the file stands. Only the refusal has to be tied to a folder.

The second weakness is that the tests never say whether the refusal took place. They infer it from the text of the last message box. If the fault misses, the failure reads as a wrong text, and whoever investigates starts with the wording of a message instead of the fault. The counter inside the callback cannot be read from outside either, because refuseTheSyncAfterRemovalOf returns void.

So the function returns a shared atomic flag that becomes true when the refusal is given. A shared pointer suits this because the callback can outlive the statement that installs it, and it may run on the worker while the test body waits. A plain counter member in the fixture would also work, but then two faults in one test would share it, and the tie between a fault and its result would be less clear. A boolean is enough because the refusal is given at most once.

Both tests that use the function then expect the flag to be true right after press returns. This should hold with the program as it stands: both already expect a message that carries the disk's read or write error, and on an otherwise sound disk that error can only come from the injected EIO. What the new expectation adds is a clear statement of which half broke when something does.

In the ended-job test the callback also stays installed after the send it was written for. Its one refusal is normally spent by then, so it is harmless while everything works. If the refusal were missed, though, it would still be waiting and could strike a later send in the same test, turning one failure into two. The take-over test already clears the fault directly after its press, so I do the same here.

The third problem is in AJobItsUsersListDoesNotNameOnTheDiskSendsNothing. It loops over two faults, a full disk and a refused folder sync, and each round calls openPath for a new window. The retry on a sound disk comes after the loop. It therefore presses the send button of the window left by the refused sync, and the window that met the full disk is replaced without ever being tried again. Under the present lines the full-disk round ends with 0 messages taken for each of the three receivers, and nothing shows that its window can still send.

Moving the retry into the loop body looks like the smaller change, but it upsets the second round. After a successful retry the expected map of zeros no longer fits the three receivers. The listing of "*.skt" and "*.lst" files is expected to be empty, and a job that was sent probably leaves its task file there. Worst, the refused-sync fault is triggered by the presence of a "Tasks_*.lst" file, so a list left over from the first round could draw the refusal onto an earlier sync than the one intended.

Separate tests avoid all of that, because each starts from a fresh fixture. The common body becomes a member function of the fixture that takes the way to set the fault and the expected cause. It opens the window, aims the fault, presses send, clears both kinds of fault, makes the same checks as before and then retries in that same window. With the full disk, the counts for the three receivers now go from 0, 0, 0 after the failed send to 1, 1, 1 after the retry, and the refused sync gives the same two results.

The existing test name stays with the full disk, and the refused sync gets a test of its own. The SCOPED_TRACE text is no longer needed, since the test name tells which fault was active. The refused-sync test also reports whether its refusal was met, for the same reason as the others. Its trigger stays as it is: it already inspects the folder it is given and refuses only where a list of jobs stands, so it does not share the aiming problem.

No expectation is weakened: the message with its cause, the zero counts, the empty listing, the absent resume data and the receivers kept on the SMS page are all still checked for both faults. What I should confirm when running the suite is that the retry after the full disk passes for both the SMS page and the sheet sender, because that is the one program behaviour the tests have not exercised before. I expect it to pass, since the same retry already works after the refused sync.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -50,20 +51,32 @@
         ForwardedSendPathTest::TearDown();
     }
 
-    // The disk refuses the folder's sync once: the first sync after `file`
-    // was there and is gone (its removal), wherever that happens.
-    static void refuseTheSyncAfterRemovalOf(const QString &file)
+    // The disk refuses the sync of the folder of `file` once: the first one
+    // after `file` was there and is gone (its removal), wherever in the job
+    // that happens. Another folder's sync is let through and does not use the
+    // refusal up. The flag returned turns true when the refusal is met.
+    static std::shared_ptr<std::atomic<bool>> refuseTheSyncAfterRemovalOf(const QString &file)
     {
         auto seen = std::make_shared<std::atomic<bool>>(false);
-        auto refused = std::make_shared<std::atomic<int>>(0);
-        platform::SetFolderSyncFault([file, seen, refused](const QString &) {
+        auto refused = std::make_shared<std::atomic<bool>>(false);
+        const QString itsFolder = QFileInfo(file).path();
+        platform::SetFolderSyncFault([file, itsFolder, seen, refused](const QString &folder) {
             if (QFile::exists(file)) {
                 seen->store(true);
                 return 0;
             }
-            return seen->load() && refused->fetch_add(1) == 0 ? EIO : 0;
+            // (as folders, not as texts: a "/" at the end or a link is the same)
+            const bool aimedAt = seen->load() && QDir(folder) == QDir(itsFolder);
+            return aimedAt && !refused->exchange(true) ? EIO : 0;
         });
-    }
+        return refused;
+    }
+
+    // A send while the disk does not keep the job's line in its user's list
+    // of jobs (`aim` sets that fault): nothing goes out, the box names
+    // `cause`, nothing is left on the disk; then the same window sends each
+    // receiver once on a sound disk.
+    void sendUnlistedThenListed(const std::function<void(FailingDisk &)> &aim, const QString &cause);
 
     std::map<QString, int> taken() const { return SendPathTest::taken(GetParam(), ThreeReceivers); }
 
@@ -111,9 +124,10 @@
     const QList<QMessageBox::StandardButton> notTheTakenOne =
         path == Path::Sheet ? QList{QMessageBox::No} : QList<QMessageBox::StandardButton>{};
 
-    refuseTheSyncAfterRemovalOf(TVqSmsLog::JobCatchFileName(stopped));
+    const auto refused = refuseTheSyncAfterRemovalOf(TVqSmsLog::JobCatchFileName(stopped));
     const QList<ShownMessageBox> boxes = press(path, notTheTakenOne);
     platform::SetFolderSyncFault({});
+    EXPECT_TRUE(refused->load()) << "the fault missed: the stopped job's removal was never refused";
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().text.startsWith(u"发送失败:\r\r原因:无法读写文件 \""_s)) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains(u"\"：磁盘读写错误"_s)) << boxes.last().text.toStdString();
@@ -137,8 +151,10 @@
     const Path path = GetParam();
     openPath(path, ThreeReceivers);
     ASSERT_FALSE(HasFatalFailure());
-    refuseTheSyncAfterRemovalOf(TVqSmsLog::CatchFileName());
+    const auto refused = refuseTheSyncAfterRemovalOf(TVqSmsLog::CatchFileName());
     const QList<ShownMessageBox> boxes = press(path, {});
+    platform::SetFolderSyncFault({});
+    EXPECT_TRUE(refused->load()) << "the fault missed: the ended job's removal was never refused";
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().text.contains(
         u"\r\r发送任务的续发记录未能从磁盘上删除(磁盘读写错误):如果断电,下次启动时可能再次提示重新加载这些号码,"
@@ -157,53 +173,52 @@
     EXPECT_FALSE(sound.last().text.contains(u"续发记录"_s)) << sound.last().text.toStdString();
 }
 
-TEST_P(ResumeDataOnTheDisk, AJobItsUsersListDoesNotNameOnTheDiskSendsNothing)
+void ResumeDataOnTheDisk::sendUnlistedThenListed(const std::function<void(FailingDisk &)> &aim, const QString &cause)
 {
     const Path path = GetParam();
     FailingDisk disk;
     const std::map<QString, int> none{{ThreeReceivers[0], 0}, {ThreeReceivers[1], 0}, {ThreeReceivers[2], 0}};
-    const struct
-    {
-        const char *fault;
-        std::function<void()> aim;
-        QString cause;
-    } faults[] = {
-        {"a full disk", [&] { disk.fail(u"*.lst"_s, DiskFault::Full); }, u"磁盘已满"_s},
-        // the list written, but the folder's sync refused: a power cut may
-        // take its new line back
-        {"the folder's sync refused",
-         [] {
-             auto refused = std::make_shared<std::atomic<int>>(0);
-             platform::SetFolderSyncFault([refused](const QString &folder) {
-                 const bool listed = !QDir(folder).entryList({u"Tasks_*.lst"_s}, QDir::Files).isEmpty();
-                 return listed && refused->fetch_add(1) == 0 ? EIO : 0;
-             });
-         },
-         u"磁盘读写错误"_s},
-    };
-    for (const auto &f : faults) {
-        SCOPED_TRACE(f.fault);
-        openPath(path, ThreeReceivers);
-        ASSERT_FALSE(HasFatalFailure());
-        f.aim();
-        const QList<ShownMessageBox> boxes = press(path, {});
-        disk.clear();
-        platform::SetFolderSyncFault({});
-        // (the SMS page's own question before it first)
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes.last().text, u"无法发送：无法读写文件 \""_s + TVqSmsLog::SktFolder() + u"\"："_s + f.cause);
-        EXPECT_EQ(taken(), none) << "a job its user would never be offered sent";
-        // nothing of it is left to load or offer; the window keeps them all
-        EXPECT_EQ(QDir(TVqSmsLog::SktFolder()).entryList({u"*.skt"_s, u"*.lst"_s}, QDir::Files), QStringList{});
-        EXPECT_FALSE(TVqSmsLog::ISLogCatchExists());
-        if (path == Path::OneToMany)
-            EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), ThreeReceivers);
-    }
+    openPath(path, ThreeReceivers);
+    ASSERT_FALSE(HasFatalFailure());
+    aim(disk);
+    const QList<ShownMessageBox> boxes = press(path, {});
+    disk.clear();
+    platform::SetFolderSyncFault({});
+    // (the SMS page's own question before it first)
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().text, u"无法发送：无法读写文件 \""_s + TVqSmsLog::SktFolder() + u"\"："_s + cause);
+    EXPECT_EQ(taken(), none) << "a job its user would never be offered sent";
+    // nothing of it is left to load or offer; the window keeps them all
+    EXPECT_EQ(QDir(TVqSmsLog::SktFolder()).entryList({u"*.skt"_s, u"*.lst"_s}, QDir::Files), QStringList{});
+    EXPECT_FALSE(TVqSmsLog::ISLogCatchExists());
+    if (path == Path::OneToMany)
+        EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), ThreeReceivers);
     // the disk sound again: the same window sends each once
     press(path, {});
     EXPECT_EQ(taken(), (std::map<QString, int>{{ThreeReceivers[0], 1}, {ThreeReceivers[1], 1}, {ThreeReceivers[2], 1}}));
 }
 
+TEST_P(ResumeDataOnTheDisk, AJobItsUsersListDoesNotNameOnTheDiskSendsNothing)
+{
+    sendUnlistedThenListed([](FailingDisk &disk) { disk.fail(u"*.lst"_s, DiskFault::Full); }, u"磁盘已满"_s);
+}
+
+// The list written, but the folder's sync refused: a power cut may take its
+// new line back.
+TEST_P(ResumeDataOnTheDisk, AJobAPowerCutMayTakeOffItsUsersListSendsNothing)
+{
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    sendUnlistedThenListed(
+        [refused](FailingDisk &) {
+            platform::SetFolderSyncFault([refused](const QString &folder) {
+                const bool listed = !QDir(folder).entryList({u"Tasks_*.lst"_s}, QDir::Files).isEmpty();
+                return listed && !refused->exchange(true) ? EIO : 0;
+            });
+        },
+        u"磁盘读写错误"_s);
+    EXPECT_TRUE(refused->load()) << "the fault missed: the list's folder sync was never refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(TakeOver, ResumeDataOnTheDisk, testing::Values(Path::OneToMany, Path::Sheet), DiskPathName);
 
 } // namespace
